The command-line tests check argument quoting mainly by splitting chosen lines back again, so a change in the text written for an argument can pass unnoticed, as can a mix of quotes, blanks and tabs that nobody thought to list. Pin the written form of single and joined arguments, and show that short arguments mixing a letter, blanks, tabs and double quotes survive the trip. Also cover parameters just below the 1024-character limit, quoted stretches that end in a double quote or hold only a blank, and the contents of a full list after a rejected addition.

The round-trip loop takes the line that `JoinArguments` writes and requires `Split` to give back the same items. That is the most important property, but it only says that the writer and the splitter agree with each other. Several different lines can split into the same items, so the loop cannot tell which of them was written.

The argument `a b` shows this. The declared rule is that the stretch from the first to the last blank or tab is enclosed, so the written text is `a" "b`. Had the writer enclosed the whole argument as `"a b"`, the splitter would still return `a b`, and the present check would pass. The line is also what `GetCommandLine` hands out, so its exact text is worth fixing.

I therefore want a table for `QuoteArgument` with literal expected texts. It covers the empty argument, which becomes two double quotes, plain text, a trailing backslash, one blank, several blanks, a tab mixed with a blank, blanks at both ends, and double quotes in different positions. The row `a b c d` must give `a" b c "d`, which separates one enclosed stretch from quoting each blank on its own. The backslash row guards against someone bringing in the escaping habits of other Windows command-line parsers.

`JoinArguments` is declared to do no more than quote the arguments and put single blanks between them. Inside the existing loop I can build that text from `QuoteArgument` and compare it with `line`. The quoting rules then need only one table, and the joined form follows from it. An empty `joined` reliably means the first argument, because even an empty argument is written as two characters.

The second weakness is that a round trip is only as good as the arguments chosen for it. The difficult cases are runs of double quotes touching the start or end of the enclosed stretch, where a doubled quote sits directly beside a quote that toggles. For the argument `a "` the written text is `a" """`. The splitter turns quoting on after the `a`, keeps the blank, reads the next two quotes as one double quote, and uses the last one to turn quoting off. One wrong decision in that run changes the item or swallows the argument after it.

Listing more of these by hand would still leave me guessing which ones matter. Random arguments would cover more, but a failure would be hard to repeat without also keeping the seed. The set of characters that decides the splitting is small: an ordinary letter, the blank, the tab and the double quote. So I prefer to enumerate all texts of one to five characters over those four, which gives 4 + 16 + 64 + 256 + 1024, or 1364 arguments. Five characters leave room for double quotes on both sides of separators and between them, and the cost should be small because every line is very short.

Each generated argument goes between the plain arguments `x` and `y`. If quoting stayed open at the end of the middle argument, `y` would be joined to it, and a mistake at its start would disturb the boundary with `x`. Testing the argument alone would miss the first of these, since an unclosed quote simply runs to the end of the line. The generator leaves out the empty text, because the line has no way to hold an empty parameter and the existing check already expects it to come back as one double quote.

The parse table has a related gap around the length limit. Its rows show what happens at 1024 characters and at 1025, but none shows that a parameter just short of the limit lets the parse continue. With 1023 characters followed by ` next`, the expected result is both items, whereas 1024 characters followed by ` next` gives only the first. Together the two rows fix the boundary from both sides.

The neighbouring row already says that enclosing quotes do not count toward the length, but a doubled quote is different, because it does produce a character. For 1022 letters, a doubled quote and ` next`, the parameter has 1023 characters and `next` must survive. A parser that counted both source quotes would reach 1024 and drop it. Taking a substring of the 1023-character text keeps that relation readable without another constant.

I also want two direct parse rows that do not depend on the writer at all. The line `" " x` must give a single blank and then `x`, so a quoted separator can be a parameter by itself. The line `"a """ b` must give `a "` and then `b`, which is the closing counterpart of the existing row where three quotes open a quoted stretch. If the writer and the splitter ever drift together, rows like these still fail.

The full list needs one more check. After `Add("more")` the present line looks only at the returned count, which would also be right if the new text had replaced one of the kept items. The header says that a full list stays as it is, so I compare all sixteen items with `p0` to `p15` right after that call, before the next parse clears them. The index goes into the failure message so that a misplaced item is easy to find.

All the expectations come from the declared behaviour of the list and the quoting functions, and nothing outside the tests has to change. For the generated arguments I print the written line on failure, as the existing loop does, because the item comparison already shows the argument. The one thing to keep in mind is that a deliberate future change to the quoting style will now fail the new table even if the round trip holds. I think that is right, since such a change alters the text that `GetCommandLine` returns and should be made knowingly.

@@ -23,10 +23,24 @@
 
 using Items = std::vector<std::string>;
 
+// Every text of one to maxLength characters over the alphabet, shortest first. Each text in the
+// list is extended by every character in turn, until the first one of full length is met.
+Items EveryText(const std::string& alphabet, size_t maxLength) {
+  Items texts(1);
+  for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  // The empty text was only the seed.
+  texts.erase(texts.begin());
+  return texts;
+}
+
 TEST(ParamList, ParseTable) {
   // Exactly at the length limit: the cases put one character more after it, or quotes around it,
   // to show which characters count.
   const std::string k1024(1024, 'k');
+  // One character short of the limit, so the parse goes on after it.
+  const std::string k1023(1023, 'k');
   struct Case {
     const char* name;
     std::string line;
@@ -42,12 +56,17 @@
       {"doubled quote inside quotes", "\"a \"\"b\"\" c\"", {"a \"b\" c"}},
       {"two quotes alone are one quote", "\"\" x", {"\"", "x"}},
       {"three quotes: one quote, then quoting", "\"\"\"a b\"", {"\"a b"}},
+      {"three quotes inside quotes: one quote, then the end", "\"a \"\"\" b", {"a \"", "b"}},
+      {"a quoted blank is a parameter", "\" \" x", {" ", "x"}},
       {"unclosed quote runs to the end", "\"a b", {"a b"}},
       {"tab inside quotes is kept", "\"a\tb\"", {"a\tb"}},
       {"1024 characters are one parameter", k1024 + " next", {k1024}},
       {"1025 characters end the parse", k1024 + "k next", {k1024}},
       {"a 1024-character token at the end", "a " + k1024, {"a", k1024}},
       {"quotes do not count toward the length", "\"" + k1024 + "\"", {k1024}},
+      {"1023 characters do not end the parse", k1023 + " next", {k1023, "next"}},
+      {"a doubled quote counts as one character", k1023.substr(1) + "\"\" next",
+       {k1023.substr(1) + "\"", "next"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Split(c.line), c.expected) << c.name;
 }
@@ -65,6 +84,10 @@
   EXPECT_EQ(list.Get(-1), nullptr);
   // Adding to a full list still returns the count, which stays at the limit.
   EXPECT_EQ(list.Add("more"), CParamList::kMaxParams);
+  // The sixteen that were kept are still there, in the order of the line.
+  for (int i = 0; i < CParamList::kMaxParams; ++i) {
+    EXPECT_STREQ(list.Get(i), ("p" + std::to_string(i)).c_str()) << i;
+  }
 
   // A new parse starts from nothing.
   list.Parse("one");
@@ -88,9 +111,46 @@
     // writes, Split must give the same items back in the same order.
     const std::string line = platform::JoinArguments(args);
     EXPECT_EQ(Split(line), args) << line;
+    // Joining adds nothing but one blank between the quoted arguments.
+    std::string joined;
+    for (const std::string& arg : args) {
+      joined += (joined.empty() ? "" : " ") + platform::QuoteArgument(arg);
+    }
+    EXPECT_EQ(line, joined);
   }
   // There is no empty parameter: an empty argument comes back as one double quote.
   EXPECT_EQ(Split(platform::JoinArguments({"", "b"})), (Items{"\"", "b"}));
+}
+
+TEST(ParamList, QuoteArgumentTable) {
+  // The exact text matters here: quotes are doubled wherever they stand, and one pair of quotes
+  // encloses everything from the first blank or tab to the last.
+  struct Case {
+    const char* name;
+    std::string arg;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", "\"\""},
+      {"nothing to quote", "doc.zvd", "doc.zvd"},
+      {"backslashes are left alone", "C:\\shows\\", "C:\\shows\\"},
+      {"one blank", "a b", "a\" \"b"},
+      {"first to last blank", "a b c d", "a\" b c \"d"},
+      {"tab and blank", "a\tb c", "a\"\tb \"c"},
+      {"blanks at both ends", " a ", "\" a \""},
+      {"a quote in a word", "a\"b", "a\"\"b"},
+      {"quotes around and between blanks", "\"a \" b\"", "\"\"a\" \"\" \"b\"\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::QuoteArgument(c.arg), c.expected) << c.name;
+}
+
+TEST(ParamList, EveryShortArgumentComesBack) {
+  // A letter, the two separators and the double quote are enough to reach every rule of quoting.
+  // The argument stands between two plain ones, so quoting left open spoils the next item.
+  for (const std::string& arg : EveryText("a \t\"", 5)) {
+    const std::string line = platform::JoinArguments({"x", arg, "y"});
+    EXPECT_EQ(Split(line), (Items{"x", arg, "y"})) << line;
+  }
 }
 
 TEST(ParamList, ProcessArgumentsBecomeOneWindowsLine) {
